The kernels that read solution values back for rows and variables each spell out for themselves how the sign of a slack link or of a signed variable index is read. Dual values and activities repeat one three-way decision for rows, and the three variable kernels repeat another for signed indexes. The dual kernel also tests its side flag again for nearly every row. A correction to either rule has to be made in several loops, and a missed one gives silently wrong values. State each rule once. Results, signatures and write order must stay exactly as they are.

The five gather bodies do one job in two forms. `row_dual_values` and `row_activities` take a row `c`, read its link `k` from `natconmap_slackidx`, and choose between a matrix entry, a slack variable and the row itself. `variable_values`, `negated_variable_values` and `variable_or_entry_values` take a signed index `k` directly and choose between a native variable, a matrix entry and variable 0. Only the arrays that are read, and the sign put on them, differ inside each group.

The cost today is that the meaning of the sign is written out once per kernel. In the two row kernels the same `k < 0`, `k > 0`, otherwise ladder appears, with the same calls to `entry_position` and `slack_variable`. If the ladder changed in one of them and not in the other, the activity of a row and its dual value would come from different solver objects. Nothing would fail loudly, because every position involved is just a number used as an index.

The variable kernels are less obvious. Two of them fold the decision into `k > 0 ? ... : 0.0`, so variable 0 and matrix entries share one branch, while the third separates them. The comments explain this, but the code does not say that the first two deliberately give an entry the value 0.0. I want that choice to be visible at the place where it is made.

There is also a smaller awkwardness in `row_dual_values`. The argument `flag` is constant for the whole call, yet it is tested inside the loop in both the entry branch and the row branch. This mixes two questions, which side the caller wants and where a row's value lives. Only the second question belongs to the individual row.

I therefore give each group one loop that owns the sign rule. `gather_rows` reads the row, reads its link, and asks one of three callables for the value: `of_entry` with a flat entry position, `of_slack` with a slack variable, or `of_row` with the row. `gather_variables` does the same for signed indexes with `of_variable` and `of_entry`, and supplies 0.0 for variable 0 itself. Each kernel then only says which array it reads in each case.

I consider a single loop for both groups and decide against it. A row goes through an extra lookup, and its positive case is shifted by `slack_variable`, whereas a positive variable index is used as it stands. Its zero case reads an array, whereas variable 0 is a constant. One loop that covers all of this would need a callable for the lookup and another for the shift, and it would hide the very distinction I want to state clearly.

Another possibility is to leave the loops in place and pass in a sign factor, so that the negated kernels multiply by -1.0. That would merge `variable_values` with its negated twin, but it does not help with `slc` against `suc`, which are different arrays. Callables cover both situations and keep the plain unary minus that the present expressions use. Since they are template parameters, the compiler can probably inline them fully, so I expect no call per element, although I would not claim a speedup without measuring one.

In `row_dual_values` the test of `flag` moves in front of the loop and selects one of two calls. The slack rule `slx[s] - sux[s]` is the same on both sides, so I name it once as `of_slack` and hand it to both calls. This matches the comment above the function, which says that a linear slack gives that difference either way.

An example shows that the dual values stay put. Take `flag` 0, `off` 1, rows 0, 1, 2 and links 0, 3, -2, with `suc[0]` 4.0, `slx[2]` 1.5, `sux[2]` 0.5 and `bars[1]` 2.0. Today row 0 gives -4.0, row 1 goes to slack variable 2 and gives 1.0, and row 2 goes to entry position 1 and gives -2.0, so `res[1]` to `res[3]` hold -4.0, 1.0, -2.0. With the shared loop the second call is chosen, the same positions reach the callables, and the same three values land in the same places.

The variable kernels need care with the sign of zero. For indexes 2, 0, -1 with `xx[2]` equal to 0.0, `negated_variable_values` gives -0.0, 0.0, 0.0 at present, because only the positive case is negated. In the new form `of_variable` returns `-xx[k]`, variable 0 gets the literal 0.0 from the loop, and the entry rule returns 0.0, so the result is again -0.0, 0.0, 0.0. With the same indexes and `barx[0]` equal to 7.0, `variable_or_entry_values` gives 0.0, 0.0, 7.0 both before and after.

Which arrays are touched matters as well as which values come out. The frame turns a host's `None` into an empty view with null data, so a caller may pass an absent array as long as no element of it is needed. The present branches read only the array of the chosen case, and the callables keep that, because just one of them runs per element. Computing all the candidate values first and selecting afterwards would break such calls, so I avoid it.

The write order and the position arithmetic stay as they are too. Both loops run `i` upward from 0, write each result before the next index is read, and form the target as `add32(off, i)`, so the position still wraps in 32 bits. If `res` happened to share memory with one of the arrays being read, the outcome would be the same as today. A count of zero or less still writes nothing, since the loop condition is unchanged.

The kernel bodies keep their names and parameter lists. That is necessary because the frame derives each format string from the body's parameter types and checks it at compile time, and the host passes its arguments by position. The callables capture the views by value, which copies a pointer, a stride and a length and never the data. Nothing beyond the array views and the link helpers already in use is needed, so no new include is required.

A test should pin the sign rule in each kernel with links or indexes that cover negative, zero and positive values in one call, using a nonzero `off` so that a misplaced write shows up. For the dual kernel the same rows should be read with `flag` zero and nonzero, with distinct values in `slc` and `suc`, so that a swapped side cannot pass. The negated kernel deserves a check on the sign bit for variable 0, and passing `None` for an array that no row needs would confirm that the unused cases stay untouched.

@@ -12,6 +12,44 @@
 namespace fragments::model {
 namespace {
 
+// ------------------------------------------------------------- gather rules
+
+// res[off + i] = the value of row nativeidxs[i], for i < n in increasing i.
+// The sign of the row's slack link picks the rule: of_entry(flat entry
+// position) below 0, of_slack(slack variable) above 0, of_row(row) at 0.
+// Only the picked rule runs, so an array no row needs may be absent.
+template <class OfEntry, class OfSlack, class OfRow>
+inline void gather_rows(int n, CI64 natconmap_slackidx, CI32 nativeidxs, int off, F64 res, OfEntry of_entry,
+                        OfSlack of_slack, OfRow of_row) {
+    for (i32 i = 0; i < n; ++i) {
+        const i32 c = nativeidxs[i];
+        const i64 k = natconmap_slackidx[c];
+        f64 value;
+        if (k < 0)
+            value = of_entry(entry_position(k));
+        else if (k > 0)
+            value = of_slack(slack_variable(k));
+        else
+            value = of_row(c);
+        res[add32(off, i)] = value;
+    }
+}
+
+// The same for signed variable indexes k = nativeidxs[i]: of_variable(k) for
+// k > 0, of_entry(flat entry position) for k < 0, 0.0 for variable 0.
+template <class OfVariable, class OfEntry>
+inline void gather_variables(int n, CI64 nativeidxs, int off, F64 res, OfVariable of_variable, OfEntry of_entry) {
+    for (i32 i = 0; i < n; ++i) {
+        const i64 k = nativeidxs[i];
+        f64 value = 0.0;
+        if (k > 0)
+            value = of_variable(k);
+        else if (k < 0)
+            value = of_entry(entry_position(k));
+        res[add32(off, i)] = value;
+    }
+}
+
 // ------------------------------------------------------------ value gathers
 
 // Dual values of the listed rows.  flag selects the side: nonzero gives the
@@ -19,69 +57,43 @@
 // a linear slack gives slx - sux of its variable either way.
 void row_dual_values(CF64 bars, int flag, int n, CI64 natconmap_slackidx, CI32 nativeidxs, int off, F64 res, CF64 slc,
                      CF64 slx, CF64 suc, CF64 sux) {
-    for (i32 i = 0; i < n; ++i) {
-        const i32 c = nativeidxs[i];
-        const i64 k = natconmap_slackidx[c];
-        f64 value;
-        if (k < 0) {
-            const i64 p = entry_position(k);
-            value = flag != 0 ? bars[p] : -bars[p];
-        } else if (k > 0) {
-            const i64 s = slack_variable(k);
-            value = slx[s] - sux[s];
-        } else {
-            value = flag != 0 ? slc[c] : -suc[c];
-        }
-        res[add32(off, i)] = value;
-    }
+    const auto of_slack = [=](i64 s) { return slx[s] - sux[s]; };
+    if (flag != 0)
+        gather_rows(
+            n, natconmap_slackidx, nativeidxs, off, res, [=](i64 p) { return bars[p]; }, of_slack,
+            [=](i32 c) { return slc[c]; });
+    else
+        gather_rows(
+            n, natconmap_slackidx, nativeidxs, off, res, [=](i64 p) { return -bars[p]; }, of_slack,
+            [=](i32 c) { return -suc[c]; });
 }
 
 // Activities of the listed rows: barx of the matrix entry, xx of the slack
 // variable, or xc of the row.
 void row_activities(CF64 barx, int n, CI64 natconmap_slackidx, CI32 nativeidxs, int off, F64 res, CF64 xc, CF64 xx) {
-    for (i32 i = 0; i < n; ++i) {
-        const i32 c = nativeidxs[i];
-        const i64 k = natconmap_slackidx[c];
-        f64 value;
-        if (k < 0)
-            value = barx[entry_position(k)];
-        else if (k > 0)
-            value = xx[slack_variable(k)];
-        else
-            value = xc[c];
-        res[add32(off, i)] = value;
-    }
+    gather_rows(
+        n, natconmap_slackidx, nativeidxs, off, res, [=](i64 p) { return barx[p]; },
+        [=](i64 s) { return xx[s]; }, [=](i32 c) { return xc[c]; });
 }
 
 // Values of native variables: xx[k] for k > 0, 0.0 otherwise (variable 0
 // and matrix entries).
 void variable_values(int n, CI64 nativeidxs, int off, F64 res, CF64 xx) {
-    for (i32 i = 0; i < n; ++i) {
-        const i64 k = nativeidxs[i];
-        res[add32(off, i)] = k > 0 ? xx[k] : 0.0;
-    }
+    gather_variables(
+        n, nativeidxs, off, res, [=](i64 k) { return xx[k]; }, [](i64) { return 0.0; });
 }
 
 // The same negated: -xx[k] for k > 0, 0.0 otherwise.
 void negated_variable_values(int n, CI64 nativeidxs, int off, F64 res, CF64 xx) {
-    for (i32 i = 0; i < n; ++i) {
-        const i64 k = nativeidxs[i];
-        res[add32(off, i)] = k > 0 ? -xx[k] : 0.0;
-    }
+    gather_variables(
+        n, nativeidxs, off, res, [=](i64 k) { return -xx[k]; }, [](i64) { return 0.0; });
 }
 
 // Values of variables that may be matrix entries: xx[k] for k > 0,
 // barx[-k-1] for k < 0, 0.0 for variable 0.
 void variable_or_entry_values(CF64 barx, int n, CI64 nativeidxs, int off, F64 res, CF64 xx) {
-    for (i32 i = 0; i < n; ++i) {
-        const i64 k = nativeidxs[i];
-        f64 value = 0.0;
-        if (k > 0)
-            value = xx[k];
-        else if (k < 0)
-            value = barx[entry_position(k)];
-        res[add32(off, i)] = value;
-    }
+    gather_variables(
+        n, nativeidxs, off, res, [=](i64 k) { return xx[k]; }, [=](i64 p) { return barx[p]; });
 }
 
 // ------------------------------------------------------- parameter values
